The loader accepts any FFmpeg library that exports the entry points we bind, whatever its major version. A replaced file name, or a link that leads to another release, can therefore bind a library whose structures are laid out differently from the headers we build with. Loading succeeds, and the damage shows later as wrong fields or crashes.

Loading such a library should fail when the version it reports has a different major number. The last error message should name the opened file, the version found and the version needed. Other minor releases, and libraries that report no version, must keep loading as they do now.

The table `kLibraryItems` already knows which major version each FFmpeg library must have, because `Version` holds constants such as `LIBAVCODEC_VERSION_MAJOR`. According to its comment, though, that number is only appended to the file name. A file name is a promise and not a fact. Nothing between opening the library and setting `st.Fixuped` asks the library which version it really is.

The only test today is `Fixup`, which looks up each entry point with `dlsym` and throws `FixupError` when a required one is missing. That catches a library which has lost a function. It does not catch a library that still exports every bound name while its structures have changed. FFmpeg uses a major version bump for exactly that kind of change, and code compiled against the old headers then reads and writes the wrong offsets.

There are ordinary ways to get there. `SetLibraryFileName` replaces the composed name and may carry a directory, so a user can point `avCodec` at whatever release is installed. A link named for one major version can also lead to a file of another. In both cases `Load` returns true today as long as the names resolve, and the failure appears far away from its cause, in a decoder or an encoder.

Every FFmpeg library exports a function that returns its packed version number, for example `avcodec_version`. I put the name of that function into the table beside the major version, together with the packed version of the headers. The row for a library then says what it is called, what it must be and how to ask it. `myUtil` and `lbSDL` get a null function name: the first is the process's own C runtime, and the 0 in the SDL row belongs to its file name and is not a version of the FFmpeg kind.

I prefer asking the library to inspecting its file name. Parsing the number after `.so.` would reject a correct library with an unusual name and accept a wrong one behind a misleading link. The exported function answers for the code that is actually mapped, and it is a plain call without arguments, so it is safe to make before any slot is bound.

I compare the major part only. Within one major version FFmpeg keeps its interface compatible, and users reasonably run a somewhat different minor release from the one we build with. Demanding an equal minor number would turn away installations that work today. An older minor release may lack a function we bind, but `Fixup` already reports that by name.

The check runs before `Fixup`, and the order matters for the message. A library of the wrong major version often lacks some bound function as well. If `Fixup` ran first, the user would read that one function is undefined, which is a symptom. With `CheckVersion` first, the user reads that the version is wrong, which is the cause. It also means that no slot is ever filled from a library we are going to refuse.

If the version function cannot be found, `CheckVersion` returns quietly and leaves the decision to `Fixup`. A file that is not the expected library at all then still fails with the same missing entry point message as today. A reduced build without the version function keeps loading if everything required is there. The failed lookup leaves a pending `dlerror` text, but `Fixup` calls `dlerror` before each of its own lookups, so that text cannot leak into a later message.

For the failure itself I reuse `FixupError`. The handler in `Load` already stores `e.what()` in `last_err_msg` and clears the slots, and its comment speaks of the library about to be freed, so a refused version follows the same way out as a failed binding. Calling `Unfix` after a wrong version is harmless, since the slots are still null at that point. The comment there only describes a missing entry point, so I extend it, and the comment on `FixupError` needs the same care.

The message should name the file that was opened, because with a bare file name the system's search picks the directory and the user cannot tell which copy was taken. `KeepResident` already obtains that name through `dlinfo` and `link_map`. I move the query into a small function, `MappedFile`, which both places use. It returns an empty string where `KeepResident` used to return early, so a library that binds is still kept resident under the same conditions. If there is no name, the message falls back to the requested file name.

Take headers of version 59.37.100 and `SetLibraryFileName(avCodec, "/opt/av/libavcodec.so.60")`, where that file reports 60.31.102 and happens to export all the required names. Today `Fixup` finds every symbol, `st.Fixuped` becomes true, and `KeepResident` pins the wrong library for the life of the process. With the check, `avcodec_version` returns 3940198, whose upper part is 60. That differs from 59, so `Load` records "Load library /opt/av/libavcodec.so.60 error: version 60.31.102 found, major version 59 needed (built with 59.37.100)" and the slots stay null.

Now take the same headers and a library that reports 59.18.100. Its major part is 59, so `CheckVersion` returns without a word and `Fixup` decides as it does now. The outcome is the present one in either case: the library binds if its required entry points exist, and otherwise the message names the missing one.

For callers the visible change is that `Load` can return false where it used to return true. The benches and the decoder already test that result, and the decoder and player test helpers print `LastErrMsg()` when loading the encoder set fails, so the new text reaches the places that matter. The overload for a set unloads the whole set at the first failure, so one wrong library leaves none of that set bound. No signature changes, and I see no need for an option to switch the check off, because the structures would still not match.

A test can build a tiny shared object that exports only `avcodec_version` and returns another major number, name it with `SetLibraryFileName`, and expect `Load(avCodec)` to fail with both versions and the path in the message. It should also expect `Loaded(avCodec)` to be false, and a later load under the restored name to succeed. A second object that returns the right major number but exports nothing else should fail with the missing entry point text, which pins down that a matching version still goes on to `Fixup`. A third without any version function should give that same kind of text.

@@ -22,18 +22,23 @@
   TLibrary Lib;
   const char* Name;  // base name; empty for the process itself
   int Version;       // major version appended to the file name; -1 for none
+  unsigned Built;    // packed version of the headers this program is built with; 0 for none
+  // The export that returns the library's own packed version, whose major part must equal
+  // Version; null when the library's version is not checked.
+  const char* VersionFn;
 };
 
 constexpr TLibraryItem kLibraryItems[kLibraryCount] = {
-    {avCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR},
-    {avDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR},
-    {avFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR},
-    {avFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR},
-    {avUtil, "avutil", LIBAVUTIL_VERSION_MAJOR},
-    {swScale, "swscale", LIBSWSCALE_VERSION_MAJOR},
-    {swResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-    {myUtil, "", -1},
-    {lbSDL, "SDL2-2.0", 0},
+    {avCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {avDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, LIBAVDEVICE_VERSION_INT, "avdevice_version"},
+    {avFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_INT, "avfilter_version"},
+    {avFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT, "avformat_version"},
+    {avUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {swScale, "swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT, "swscale_version"},
+    {swResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_INT,
+     "swresample_version"},
+    {myUtil, "", -1, 0, nullptr},
+    {lbSDL, "SDL2-2.0", 0, 0, nullptr},
 };
 
 struct DlClose {
@@ -50,7 +55,8 @@
   std::vector<DlHandle> Dependencies;  // loaded from the library's folder before it
 };
 
-// Raised by a fix-up when a required entry point is missing.
+// Raised when an opened library cannot be bound: its major version is not the one of the
+// headers, or a required entry point is missing.
 struct FixupError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -75,6 +81,20 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a module was mapped from, as the dynamic linker names it; empty when the linker has
+// no name for it (the program itself).
+std::string MappedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// A packed library version as "major.minor.micro".
+std::string VersionText(unsigned version) {
+  return runtime::Format("%u.%u.%u", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                         AV_VERSION_MICRO(version));
 }
 
 // Loads the dependencies of `path` that lie in `dir` (depth first), so that the library's own
@@ -90,6 +110,24 @@
   }
 }
 
+// The headers fix the layout of the structures shared with a media library, and that layout
+// holds within one major version only. The file name promises the major version, but a replaced
+// name or a link can lead to another release, so the library itself is asked. Minor versions may
+// differ. A library without the version function is left to the fix-up, which names what it lacks.
+void CheckVersion(TLibrary lib, const std::string& file_name, void* handle) {
+  const TLibraryItem& item = kLibraryItems[lib];
+  if (!item.VersionFn) return;
+  void* p = dlsym(handle, item.VersionFn);
+  if (!p) return;
+  const unsigned found = reinterpret_cast<unsigned (*)()>(p)();
+  if (AV_VERSION_MAJOR(found) == static_cast<unsigned>(item.Version)) return;
+  std::string file = MappedFile(handle);
+  if (file.empty()) file = file_name;
+  throw FixupError(runtime::Format(
+      "Load library %s error: version %s found, major version %d needed (built with %s)",
+      file.c_str(), VersionText(found).c_str(), item.Version, VersionText(item.Built).c_str()));
+}
+
 void Fixup(TLibrary lib, const std::string& file_name, void* handle) {
   for (const SlotEntry& e : BindingTable(lib)) {
     dlerror();
@@ -106,11 +144,11 @@
 // A bound library stays mapped until the process ends, even after Unload: the media libraries
 // and their dependencies leave thread-local destructors, exit handlers and allocations held by
 // their globals that must not outlive their code. Unload unbinds it; a later Load binds the same
-// module again. A library that fails to bind is freed at once.
+// module again. A library that has the wrong version or fails to bind is freed at once.
 void KeepResident(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return;
-  if (void* again = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(again);
+  const std::string file = MappedFile(handle);
+  if (file.empty()) return;
+  if (void* again = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(again);
 }
 
 void Unfix(TLibrary lib) {
@@ -185,12 +223,14 @@
   }
   if (!st.Fixuped) {
     try {
+      // The version first: a wrong one is the cause of any entry point missing after it.
+      CheckVersion(lib, file, st.Handle.get());
       Fixup(lib, file, st.Handle.get());
       st.Fixuped = true;
       KeepResident(st.Handle.get());
     } catch (const FixupError& e) {
-      // The slots filled before the missing entry point would point into the library about to
-      // be freed, and a set slot reads as "bound".
+      // The slots filled before a missing entry point would point into the library about to
+      // be freed, and a set slot reads as "bound". After a wrong version none is filled yet.
       Unfix(lib);
       s.last_err_msg = e.what();
     }
